A sample point can lie outside the solid cell it is given, because the default thickness mode picks cells by nearest centroid. The fibre profile is then extrapolated and can leave the range of the cell's node values, so a diagonal orientation component may come out above 1 or below 0. Users need a way to ask for bounded profiles: with the environment variable QVR_FIBER_BOUNDED set to 1, values must stay within the range of the cell's node values, up to rounding. Without that setting, results must stay exactly as they are today.

CellShapeValues hands the sample point and the cell's corner coordinates to GetShapeFunction and returns true. ExtractNodeFiber then adds up N[n] times the node value for each of the six components. Nothing between those two steps looks at the sign of the weights, so whatever the element library returns goes straight into the profile.

That is fine while the point lies in its cell. The element library documents that it also maps points outside the element and extrapolates the shape functions there. In the default thickness mode a point gets the passed cell with the nearest centroid, which need not contain it. For such a point some weights can be negative while the weights still sum to 1, and the result is then no longer a mean of the node values.

A concrete case is a tetrahedron with its first node at the origin and the other three at the unit points on x, y and z. Let the node values of one diagonal component be 0.9, 0.3, 0.5 and 0.5. At the point (-0.4, 0, 0) the weights are 1.4, -0.4, 0 and 0. The present sum is 1.26 minus 0.12, which is 1.14. A diagonal entry of an orientation tensor cannot exceed 1, so a material model that reads this value gets something unphysical.

I do not want to change this by default. Hosts may compare profiles with earlier ones, and GetFiber is documented as interpolating with the shape functions of the point's cell. The new behaviour therefore has to be opt-in. A setter on the tool would be the more usual form, but it needs a new declaration in the exported class, while this work is confined to the interpolation code. An environment variable gives users the choice without touching the exported interface, so I use QVR_FIBER_BOUNDED, and only the value 1 turns it on.

For the bounding itself, the simplest idea is to clamp each finished component to the smallest and largest node value. I reject it because the six components would be clamped independently of one another. The three diagonal entries could then stop summing to what the nodes' entries sum to, and the tensor could lose positive semidefiniteness. If I correct the weights instead, all six components use the same non-negative weights summing to 1. The result is then a genuine weighted mean of the node tensors, and it keeps those properties.

So boundWeights sets the negative weights to zero and divides the remaining ones by their sum. In the example the remaining sum is 1.4, the weights become 1, 0, 0 and 0, and the component becomes 0.9, the value at the nearest corner. At the point (-0.2, 0.6, 0.3) in the same cell the weights are 0.3, -0.2, 0.6 and 0.3, and the present result is 0.66. The remaining sum is 1.2, the weights become 0.25, 0, 0.5 and 0.25, and the result is 0.6.

Another way would be to clamp the reference coordinates and evaluate the shape functions there again. That needs a separate rule for each cell kind, and the pyramid's is awkward. Working on the weights treats the tetrahedron, pyramid, prism and hexahedron alike. The price is that the corrected weights do not always belong to the closest point of the cell. For a hexahedron with the point beyond two faces at once, a far corner may keep a small positive weight. The value still stays within the node range, which is what the option promises.

The division is safe because the library keeps partition of unity outside the element as well. If at least one weight is negative, the others must sum to more than 1, so the divisor cannot be zero. When no weight is negative, boundWeights returns before it writes anything. A point with weights 0.1, 0.2, 0.3 and 0.4 therefore gives 0.5 in the example cell with the option on or off, and inside points keep their results bit for bit.

The exact thickness mode accepts a point whose shape function values are as low as -1e-7. With the option on, such a slightly negative weight is also removed, which shifts the value by an amount of about that size. I see no reason to add a second tolerance, because it would only weaken the promise about the range. Rounding in the division and the sums can still leave a result a last digit beyond a node value, so the comments and any test should allow for that.

I read the variable once per ExtractNodeFiber call, after the check for a record without points. All points of a ray then follow the same rule, and a host can switch between calls without making a new tool. The lookup costs little compared with the inverse mapping of every point. Changing the environment on one thread while another thread extracts would be a race, but that is the usual restriction on getenv. Some compilers may warn about getenv, and the build's warning settings should be checked for that.

The correction runs only inside the branch where CellShapeValues returned true, so it never touches a cell kind the library does not interpolate. It leaves the cell choice alone, and the point's distance plays no part in it. Because CellShapeValues itself keeps returning the raw weights, I put a short remark at the GetShapeFunction call saying that they can be negative.

A test should place a sample point outside its cell and check three things. With the variable unset, or set to something other than 1, the result equals today's extrapolated value. With it set to 1, all six components lie between the smallest and largest node values of the cell, within a small rounding margin, and the diagonal sum matches the nodes' sum when that sum is the same at every node. A further case with a point well inside its cell should require identical output in both settings.

@@ -1,7 +1,14 @@
 // Through-thickness fibre profile at one skin node: per sample point its depth and the six
 // components interpolated in the point's cell with the element library's shape functions.
+//
+// A point may lie outside its cell (the default thickness mode picks cells by their centroids).
+// Its values are then extrapolated and may leave the range of the cell's node values. With the
+// environment variable QVR_FIBER_BOUNDED set to 1 such a point gets a weighted mean of the node
+// values instead, which stays within their range.
 #include "extract/interpolation.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "extract/CExtractToolData.h"
@@ -31,6 +38,42 @@
 
 namespace {
 
+// How a sample point outside its cell gets its values.
+enum class OutsidePoints {
+    Extrapolated,  // with the shape functions as the element library continues them
+    Bounded        // without negative weights: within the range of the cell's node values
+};
+
+// The environment variable that selects OutsidePoints::Bounded and the one value that does so;
+// unset or with any other value the points are extrapolated.
+constexpr char kBoundedVariable[] = "QVR_FIBER_BOUNDED";
+constexpr char kBoundedOn[] = "1";
+
+OutsidePoints selectedOutsidePoints() {
+    const char* const setting = std::getenv(kBoundedVariable);
+    const bool bounded = setting != nullptr && std::strcmp(setting, kBoundedOn) == 0;
+    return bounded ? OutsidePoints::Bounded : OutsidePoints::Extrapolated;
+}
+
+// Makes the shape function values N[0..nNode-1] the weights of a mean: negative ones become 0
+// and the others are scaled to sum to 1 again. Values without a negative one are left as they
+// are, bit for bit. Weights rather than finished components are bounded so that the six
+// components stay those of one mean tensor.
+void boundWeights(double* N, int nNode) {
+    bool anyNegative = false;
+    double positiveSum = 0.0;
+    for (int n = 0; n < nNode; ++n) {
+        if (N[n] < 0.0) {
+            anyNegative = true;
+        } else {
+            positiveSum += N[n];
+        }
+    }
+    if (!anyNegative) return;
+    // All of them sum to 1, so without the negative ones the sum is above 1, never 0.
+    for (int n = 0; n < nNode; ++n) N[n] = (N[n] < 0.0) ? 0.0 : N[n] / positiveSum;
+}
+
 // The tool's one message of its own: a solid cell whose node count the element library does not
 // interpolate. Written to standard output whatever the kernel's print level.
 void reportUnknownCellType(int nNode) {
@@ -58,6 +101,8 @@
 
     double X[kMaxCellNodes] = {}, Y[kMaxCellNodes] = {}, Z[kMaxCellNodes] = {};
     CellCorners(c, X, Y, Z);
+    // For a point outside the cell the library extrapolates: values can then be negative or
+    // above 1. They are passed on as they are.
     element->GetShapeFunction(x, y, z, X, Y, Z, N);
     return true;
 }
@@ -74,6 +119,8 @@
 
     const CRayData& r = m_pRayData[inode];  // record 0 has no points: nothing is written
     if (r.nPoint < 1) return 1;
+    // Read once per call: one rule for the whole ray, and a host may change it between calls.
+    const OutsidePoints outsidePoints = selectedOutsidePoints();
     // Made when a point first needs its kind, then shared by the ray's points.
     qvr::extract::ShapeElements elements;
     for (int j = 1; j <= r.nPoint; ++j) {
@@ -89,6 +136,8 @@
         double N[kMaxCellNodes] = {};
         const CInnerCell& cell = p_Cell[c];
         if (CellShapeValues(r.pX[j], r.pY[j], r.pZ[j], c, N, elements)) {
+            // Before the sums, so that all six components use the same weights.
+            if (outsidePoints == OutsidePoints::Bounded) boundWeights(N, cell.nNode);
             for (int k = 0; k < kFiberComponentCount; ++k) {
                 const double* nodeValue = m_pNodeFiber[k];
                 double v = 0.0;
